The backfill tests do not tie stored rows to the time the program was down or cut off. In the polling case, several changes in a row can be missing and every check still passes. The looping continuation point case never looks at the collected rows. Nothing shows that a stop leaves a hole when backfill is off, or that a second cut in the same run is filled too. We want the stop, cut and polling cases to check the outage itself, the looping case to prove collection goes on, and both missing situations covered. Existing checks stay.

The cases judge an outage by what the whole table looks like afterwards. They count rows, look at the largest step or search the output, but none of them remembers when the outage began and ended. So a check can pass without saying anything about the stretch of time the case is about.

Polling is the clearest example. Its comment says the outage is filled with every 200 ms change, yet the checks are only that the longest step is at most 2'000'000 microseconds and that at least 40 rows have `time` equal to `source_time`. A ten-second outage holds about 50 changes. If eight neighbouring ones are lost, about 42 remain and the step across the loss is about 1'800'000 microseconds. Both checks pass, although the history is visibly incomplete.

The looping continuation point case is weaker still. It waits for notifications, finds the log text and expects `duplicates()` to be "0". An empty table also has no duplicates, so the case would pass if the notifications arrived and nothing was ever stored. The claim that matters there is that live collection continues once the history read is given up, and that claim needs stored rows.

I therefore want each outage to be a value: a `Span` with the wall-clock times at which it starts and ends, in microseconds since 1970. The test server runs on the same machine as the test, and the client records document their times in that unit, so the spans should compare directly with the stored source times. One helper takes the program down and starts it again, another cuts the line through the proxy, and both return the span they made.

The alternative is to raise the row counts in the existing cases. I do not like that, because the server's timer is not exact, and the comment in `break_in_history` already allows for a busy machine. A count close to the nominal number would fail on a slow machine, while a safe count leaves room for the kind of loss described above. Checking both edges of the span and the steps in between needs no count at all.

`break_in_history` accepts a step of up to five times `kStepUs`, which is one second. I give that bound a name, `kLongestStepUs`, because the new checks need the same tolerance at the edges. `expect_filled` wants a first row no later than one such step after the start, a last row close to the end, and values that go up by one in between. For the polling example, the step of 1'800'000 microseconds is over the limit and the value jumps by nine, so the case now fails and names the row.

The end of the span needs care. The first live value after a reconnect or restart is the server's current value, and its source time can lie slightly before the moment the line came back. When polling, that row could also share its source time with one read from history, which would look like a step of zero. `rows_in` therefore leaves out the last `kLongestStepUs` of the span, and `expect_filled` accepts a last row up to two such steps before the end. The start is taken after the connections are closed, or after the program has exited, so rows received earlier have older source times.

In the polling case I also check that each row inside the cut has `time` equal to `source_time`. Polled rows carry the read time in `time`, as the comment there says, so this shows that the rows in the cut came from history. The two existing checks on the longest step and the filled count stay as they are, since they cover the whole run and not just the cut.

For the twenty-second stop, both historizing tags now have to cover the time the program was down. The ramp keeps no history, so its stretch has to stay empty. I allow one row there, because the ramp's current value at the restart may have been set a little earlier and I do not want to depend on how fast the ramp steps.

A control case is missing as well. If something other than the backfill could bridge a stop, the filling cases would prove less than they appear to. With `opc_backfill = false` and a ten-second stop, the first run stores rows before the span, the second stores rows after it, and nothing may lie inside. I check that there are rows on both sides, so an empty table cannot pass as a hole, and that the output never says "Backfill finished".

The subscribed cut with a queue of six values gets two additions. The cut itself must be filled, and `kestrane_backfill_values_total` must rise above zero before the program stops. A cut of six seconds holds about 30 changes, so most of them cannot fit in the queue, and the metric confirms that values really came from history.

A single cut leaves open whether the state after one backfill is fit for another. The second new case therefore cuts the line for six seconds, waits for the fill and for fresh notifications, then cuts it for eight seconds. It remembers the metric between the cuts and waits for it to grow, and after that for the second "Backfill finished". The growth check matters because a finish line on its own does not say which cut it belongs to. Both cases use the same settings, so these move into `kQueueOfSixSettings`.

In the looping case I take a five-second span once the backfill has ended, and then wait for further notifications before stopping. That wait is needed because the last changes before a stop may not have been published yet. Since the span ends before those notifications arrive, its rows should be in the database by the time the program exits. I do not check how much of the history before the loop is stored, because the log text only promises that the rest is left unfilled.

The cost is run time: about ten seconds of waiting for the control case, fourteen for the two cuts and five for the looping case, plus starting and stopping. I accept that for checks that look at the outage directly. What still has to be confirmed in a run is that the test server stamps its values with the machine's clock, which the tolerance comment in `break_in_history` strongly suggests. If it did not, `expect_filled` would fail at once at the edges, so a wrong assumption could not hide there.

@@ -23,6 +23,21 @@
 // Backfill on, every change subscribed.
 constexpr const char* kBackfillSettings =
     "collection_interval = 0.5\nopc_sampling_interval = 0\nopc_backfill = true\n";
+
+// Backfill on, every change subscribed, and a server queue of six values: 1.2 s of History.K.
+constexpr const char* kQueueOfSixSettings =
+    "collection_interval = 1\nopc_sampling_interval = 0\n"
+    "opc_queue_size = 6\nopc_backfill = true\n";
+
+// The longest a change of History.K may take on a busy machine.
+constexpr std::int64_t kLongestStepUs = kStepUs * 5;
+
+// A stretch of wall-clock time in microseconds since 1970, as the source times are: the test
+// server runs on this machine, so its clock is ours.
+struct Span {
+  std::int64_t from = 0;
+  std::int64_t until = 0;
+};
 
 class BackfillProgram : public SubscribeProgram {
  protected:
@@ -40,7 +55,7 @@
       // The server's timer is not exact: a change comes 200 ms after the one before it, give
       // or take what a busy machine adds.
       const std::int64_t step = rows[i].source_time - rows[i - 1].source_time;
-      if (step <= 0 || step > kStepUs * 5 || rows[i].value != rows[i - 1].value + 1)
+      if (step <= 0 || step > kLongestStepUs || rows[i].value != rows[i - 1].value + 1)
         return "row " + std::to_string(i) + ": " + std::to_string(rows[i - 1].value) + " at " +
                std::to_string(rows[i - 1].source_time) + " then " + std::to_string(rows[i].value) +
                " at " + std::to_string(rows[i].source_time);
@@ -52,6 +67,56 @@
     EXPECT_GE(rows.size(), at_least) << tag << "\n" << output();
     const auto broken = break_in_history(rows);
     EXPECT_FALSE(broken) << tag << ": " << *broken << "\n" << output();
+  }
+  static std::int64_t now_us() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  }
+  // Rows of `tag` with a source time in `span`, in source-time order. The span's last
+  // kLongestStepUs is left out: the first live value after it can be that old.
+  std::vector<StoredRow> rows_in(const std::string& tag, const Span& span) const {
+    auto rows = by_source_time(tag);
+    std::erase_if(rows, [&](const StoredRow& row) {
+      return row.source_time < span.from || row.source_time > span.until - kLongestStepUs;
+    });
+    return rows;
+  }
+  // Every change of `tag` in `span` is stored once, from the span's start to its end.
+  void expect_filled(const std::string& tag, const Span& span) const {
+    const auto rows = rows_in(tag, span);
+    ASSERT_FALSE(rows.empty()) << tag << ": nothing stored from " << span.from << " until "
+                               << span.until << "\n" << output();
+    EXPECT_LE(rows.front().source_time, span.from + kLongestStepUs) << tag << "\n" << output();
+    EXPECT_GE(rows.back().source_time, span.until - 2 * kLongestStepUs) << tag << "\n" << output();
+    const auto broken = break_in_history(rows);
+    EXPECT_FALSE(broken) << tag << ": " << *broken << "\n" << output();
+  }
+  // Stops the program cleanly, leaves it down for `length` and starts it again: the time it was
+  // down, or nothing, with the failure recorded.
+  [[nodiscard]] std::optional<Span> stay_stopped(std::chrono::seconds length) {
+    if (const int status = stop(); status != 0) {
+      ADD_FAILURE() << "exit status " << status << "\n" << output();
+      return std::nullopt;
+    }
+    Span down{.from = now_us()};
+    std::this_thread::sleep_for(length);
+    down.until = now_us();
+    if (!console_.start(true)) {
+      ADD_FAILURE() << "the program did not start again";
+      return std::nullopt;
+    }
+    return down;
+  }
+  // Keeps the server out of the program's reach for `length`: the time it was.
+  Span cut_line(std::chrono::seconds length) {
+    proxy_->set_refusing(true);
+    proxy_->cut_connections();
+    Span cut{.from = now_us()};
+    std::this_thread::sleep_for(length);
+    cut.until = now_us();
+    proxy_->set_refusing(false);
+    return cut;
   }
   // The backfill's pending spans are on disk (beside the spool, or in state/).
   bool pending_file_exists() const {
@@ -74,9 +139,8 @@
   ASSERT_TRUE(launch({.server = history_server(2),
                       .tags = {"ns=2;s=History.1,", "ns=2;s=History.2,", "ns=2;s=Ramp.1,"},
                       .settings = kBackfillSettings}));
-  ASSERT_EQ(stop(), 0) << output();
-  std::this_thread::sleep_for(20s);
-  ASSERT_TRUE(console_.start(true));
+  const auto down = stay_stopped(20s);
+  ASSERT_TRUE(down);
   ASSERT_TRUE(wait_for_backfill());
   ASSERT_TRUE(wait_for_notifications());
   ASSERT_EQ(stop(), 0) << output();
@@ -87,6 +151,30 @@
   for (const auto& row : rows_of("ns=2;s=History.1")) EXPECT_EQ(row.time, row.source_time);
   EXPECT_TRUE(wait_for_output("keep no history on the server")) << output();
   EXPECT_TRUE(wait_for_output("ns=2;s=Ramp.1")) << output();
+  expect_filled("ns=2;s=History.1", *down);
+  expect_filled("ns=2;s=History.2", *down);
+  // At most the value the ramp held at the restart, set a little before it.
+  EXPECT_LE(rows_in("ns=2;s=Ramp.1", *down).size(), 1u) << output();
+}
+
+// The same with backfill off: rows on both sides of the stop and none in it, so it is the
+// backfill that fills a stop, not the subscription.
+TEST_F(BackfillProgram, WithBackfillOffAStopStaysAHole) {
+  ASSERT_TRUE(launch({.server = history_server(1),
+                      .tags = {"ns=2;s=History.1,"},
+                      .settings = std::string(kRampSettings) + "opc_backfill = false\n"}));
+  const auto down = stay_stopped(10s);
+  ASSERT_TRUE(down);
+  ASSERT_TRUE(wait_for_notifications());
+  ASSERT_EQ(stop(), 0) << output();
+
+  const auto rows = by_source_time("ns=2;s=History.1");
+  ASSERT_FALSE(rows.empty()) << output();
+  EXPECT_LT(rows.front().source_time, down->from) << output();
+  EXPECT_GT(rows.back().source_time, down->until - kLongestStepUs) << output();
+  EXPECT_TRUE(rows_in("ns=2;s=History.1", *down).empty()) << output();
+  EXPECT_EQ(output().find("Backfill finished"), std::string::npos) << output();
+  EXPECT_EQ(duplicates(), "0");
 }
 
 // Killed with SIGKILL in the middle of a large initial backfill held back by its rate: the next
@@ -128,17 +216,42 @@
 TEST_F(BackfillProgram, ACutLongerThanTheServersQueueIsFilledFromHistory) {
   ASSERT_TRUE(launch({.server = history_server(1),
                       .tags = {"ns=2;s=History.1,"},
-                      .settings = "collection_interval = 1\nopc_sampling_interval = 0\n"
-                                  "opc_queue_size = 6\nopc_backfill = true\n",
+                      .settings = kQueueOfSixSettings,
                       .through_proxy = true}));
-  proxy_->set_refusing(true);
-  proxy_->cut_connections();
-  std::this_thread::sleep_for(6s);
-  proxy_->set_refusing(false);
+  const Span cut = cut_line(6s);
+  ASSERT_TRUE(wait_for([&] { return metric_or_zero("kestrane_backfill_values_total") > 0; }))
+      << output();
   ASSERT_TRUE(wait_for_backfill());
   ASSERT_TRUE(wait_for_notifications());
   ASSERT_EQ(stop(), 0) << output();
   expect_unbroken("ns=2;s=History.1", 40);
+  expect_filled("ns=2;s=History.1", cut);
+  EXPECT_EQ(duplicates(), "0");
+}
+
+// Cut off a second time after the first cut was filled: the second is read from history as
+// well, and the rows are whole from before the first cut to after the second.
+TEST_F(BackfillProgram, TwoCutsInOneRunAreBothFilledFromHistory) {
+  ASSERT_TRUE(launch({.server = history_server(1),
+                      .tags = {"ns=2;s=History.1,"},
+                      .settings = kQueueOfSixSettings,
+                      .through_proxy = true}));
+  const Span first = cut_line(6s);
+  ASSERT_TRUE(wait_for_backfill());
+  ASSERT_TRUE(wait_for_notifications());
+
+  const double after_first = metric_or_zero("kestrane_backfill_values_total");
+  const Span second = cut_line(8s);
+  ASSERT_TRUE(wait_for(
+      [&] { return metric_or_zero("kestrane_backfill_values_total") > after_first; }))
+      << output();
+  ASSERT_TRUE(wait_for_backfill(2));
+  ASSERT_TRUE(wait_for_notifications());
+  ASSERT_EQ(stop(), 0) << output();
+
+  expect_filled("ns=2;s=History.1", first);
+  expect_filled("ns=2;s=History.1", second);
+  expect_unbroken("ns=2;s=History.1", 60);
   EXPECT_EQ(duplicates(), "0");
 }
 
@@ -152,10 +265,7 @@
                       .notifications = 0,
                       .acquisition = "read"}));
   ASSERT_TRUE(wait_for_metric_growth("kestrane_cycles_total", 3)) << output();
-  proxy_->set_refusing(true);
-  proxy_->cut_connections();
-  std::this_thread::sleep_for(10s);
-  proxy_->set_refusing(false);
+  const Span cut = cut_line(10s);
   ASSERT_TRUE(wait_for_backfill());
   ASSERT_EQ(stop(), 0) << output();
 
@@ -170,6 +280,8 @@
   std::size_t filled = 0;
   for (const auto& row : rows) filled += row.time == row.source_time;
   EXPECT_GE(filled, 40u) << output();
+  expect_filled("ns=2;s=History.1", cut);
+  for (const auto& row : rows_in("ns=2;s=History.1", cut)) EXPECT_EQ(row.time, row.source_time);
   EXPECT_EQ(duplicates(), "0");
 }
 
@@ -198,9 +310,15 @@
                       .tags = {"ns=2;s=History.1,"},
                       .settings = std::string(kBackfillSettings) + "opc_backfill_initial = 60\n"}));
   ASSERT_TRUE(wait_for_backfill());
+  // Collection goes on: every change of the next seconds is stored. The notifications after
+  // them make sure that the last of those changes reached the program before it stops.
+  Span live{.from = now_us()};
+  std::this_thread::sleep_for(5s);
+  live.until = now_us();
   ASSERT_TRUE(wait_for_notifications());
   ASSERT_EQ(stop(), 0) << output();
   EXPECT_TRUE(wait_for_output("the same point again")) << output();
+  expect_filled("ns=2;s=History.1", live);
   EXPECT_EQ(duplicates(), "0");
 }
 
